When another process holds a shared file, the first failed attempt immediately puts up the busy wait. Most holds last only one record operation, so users see a wait appear and vanish for something that is over in a few milliseconds.

A busy file should be waited on without telling the host for roughly the first 30 milliseconds, and the wait shown only if the file is still held after that. Cancelling or quitting may take effect that much later. A file in the unsettled network state should still be shown at once. Returned files and error numbers must stay the same.

RetryWhileBusy makes one attempt, and if the result is Busy or Unsettled it calls BeginBusyWait straight away, before it has slept even once. The comment above FirstBusyPause says that most holds last only one record operation, and that is why the first pause is a single millisecond. The pacing is therefore built for very short holds, while the display treats every hold as something the user has to know about. Depending on the host, that probably means a flicker on the screen or a stray line of output. Batch runs and master file commands open the same master file through OpenShared, some of them denying all sharing, so short collisions are a normal event between cooperating processes.

Take a hold that ends 5 ms after the first attempt. With negligible attempt time and exact sleeps, the present lines call BeginBusyWait, then ContinueBusyWait before each of the pauses of 1, 2 and 4 ms, and the attempt at 7 ms opens the file. EndBusyWait follows. The host has been called five times for a delay that nobody could notice. With the new lines the attempts fall at the same moments and the file opens at 7 ms, but the host is not called at all.

Now take a hold of two seconds. The retries come at 1, 3, 7, 15 and 31 ms. At 31 ms the quiet period of 30 ms is over and the file is still busy, so BeginBusyWait is called with the file name and ContinueBusyWait directly after it. From there on ContinueBusyWait is asked before each further pause, as it is now, and EndBusyWait closes the wait. The user sees the same wait, starting about 31 ms later.

I choose 30 ms because it fits the existing doubling. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and the next one is LongestBusyPause. A hold that survives until then is no longer the short kind that the small pauses are meant for. A much longer quiet period would hide more, but it would also delay the moment when the user can cancel.

That delay is the real cost. ContinueBusyWait is how the loop learns that the user cancelled or that the application is quitting, and I do not want to call it before BeginBusyWait, because the host interface describes it as part of a wait that has been shown. So for the first 30 ms or so nobody asks. If the host answers false at its very first question, the present code gives up without a second attempt, while the new code makes five more attempts first and then gives up, provided the file stays busy. The caller still gets a null file and EBUSY, since the lines that set the error are untouched. I accept this, as 31 ms is shorter than the one longest pause that a cancel can already have to wait for.

Unsettled needs different treatment. The comment on that limit says that clients revalidate their cached names within a second or two, so such a wait is usually long enough to be worth showing, and a quiet period would gain little. I therefore keep quiet only while the latest status is Busy. If a busy file turns unsettled after 3 ms, the wait is shown at that point. The limit of LongestUnsettledWait is still counted from the start of the whole wait, and waitedOn stays as it is.

The display now has state: whether it has been shown, and until when it stays quiet. I could keep a flag and a deadline as locals in RetryWhileBusy, but the loop condition would then mix the question of whether the file is worth waiting for with the question of what the host should be told. A small class, BusyWaitDisplay, takes the second question and leaves the loop in its present shape. Its GoOn shows the wait when it is due and then asks the host, and its End calls EndBusyWait only if BeginBusyWait was called, so the two calls stay paired.

The alternative is to let each host delay its own display. That would repeat the same timer in every host, and a host is not told whether the file is busy or unsettled. The loop knows both the status and the time, so the decision belongs here. OpenShared and CreatePending both go through RetryWhileBusy and get the behaviour without any change of their own.

The order inside the loop matters too. GoOn runs after the newest attempt, so the file is always tried once more after the quiet period has run out and before anything appears. Sleeps may overshoot, which can only bring the display forward to an earlier attempt, never to a time before 30 ms.

A test should hold a file, release it from another thread after a few milliseconds, and expect a successful open with no host calls; on a heavily loaded machine that could be fragile, so the hold should be very short. A second test should keep the file held until the host is asked, and expect one BeginBusyWait with the file name and one EndBusyWait. A third should have the host refuse at once and expect a null file with EBUSY. For the unsettled case, one injected ESTALE on open should probably still produce a shown wait, provided the open maps that errno to Unsettled, which has to be checked.

@@ -22,6 +22,10 @@
 // last only one record operation, and doubles up to a few tens of milliseconds.
 constexpr auto FirstBusyPause = std::chrono::milliseconds(1);
 constexpr auto LongestBusyPause = std::chrono::milliseconds(32);
+// A busy file is waited on this long before the user is shown the wait, so that
+// a hold of one record operation does not make it flash up. The first five
+// pauses together just exceed it.
+constexpr auto QuietBusyWait = std::chrono::milliseconds(30);
 // A network file system's stale handle (another machine renamed over the file)
 // or lost server is waited on like a busy file, but for at most this long:
 // clients revalidate their cached names within a second or two.
@@ -39,15 +43,53 @@
     ::close(descriptor);
 }
 
+// The wait for one file as the host sees it: nothing while a busy file is within
+// QuietBusyWait, then the busy wait, shown once and ended once. An unsettled
+// file takes longer to pass, so its wait is shown at once.
+class BusyWaitDisplay {
+public:
+    // path must outlive the display.
+    BusyWaitDisplay(UiHost& host, const std::string& path)
+        : host_(host),
+          path_(path),
+          quietUntil_(std::chrono::steady_clock::now() + QuietBusyWait) {}
+
+    // Whether to try again after an attempt that ended with status. Shows the
+    // wait when it is due; from then on the host decides.
+    bool GoOn(OpenStatus status) {
+        if (!shown_) {
+            if (status == OpenStatus::Busy && std::chrono::steady_clock::now() < quietUntil_)
+                return true;
+            host_.BeginBusyWait(FileNameOfPath(path_));
+            shown_ = true;
+        }
+        return host_.ContinueBusyWait();
+    }
+
+    // Ends the wait if it was shown.
+    void End() {
+        if (shown_)
+            host_.EndBusyWait();
+        shown_ = false;
+    }
+
+private:
+    UiHost& host_;
+    const std::string& path_;
+    std::chrono::steady_clock::time_point quietUntil_;
+    bool shown_ = false;
+};
+
 // Repeats the attempt (which returns a SharedOpen or PendingOpen) while the file
-// at path is busy, with the busy wait shown, until it succeeds or fails
-// otherwise, the user cancels or the application quits; an unsettled file is
-// waited on in the same way, for at most LongestUnsettledWait.
+// at path is busy, until it succeeds or fails otherwise, the user cancels or the
+// application quits; an unsettled file is waited on in the same way, for at most
+// LongestUnsettledWait. The busy wait is shown as BusyWaitDisplay tells, and the
+// user can cancel once it is.
 template <typename Attempt>
 auto RetryWhileBusy(AppState& state, const std::string& path, int* error, Attempt attempt) {
     auto result = attempt();
     if (result.status == OpenStatus::Busy || result.status == OpenStatus::Unsettled) {
-        state.Host.BeginBusyWait(FileNameOfPath(path));
+        BusyWaitDisplay display(state.Host, path);
         const auto unsettledUntil = std::chrono::steady_clock::now() + LongestUnsettledWait;
         const auto waitedOn = [&] {
             return result.status == OpenStatus::Busy ||
@@ -55,12 +97,12 @@
                     std::chrono::steady_clock::now() < unsettledUntil);
         };
         auto pause = FirstBusyPause;
-        while (waitedOn() && state.Host.ContinueBusyWait()) {
+        while (waitedOn() && display.GoOn(result.status)) {
             std::this_thread::sleep_for(pause);
             pause = std::min(2 * pause, LongestBusyPause);
             result = attempt();
         }
-        state.Host.EndBusyWait();
+        display.End();
     }
     if (error)
         *error = result.status == OpenStatus::Busy ? EBUSY : result.error;
